The rules for reaching a script variable are written out separately for loads, stores and address-taking in the Murl machine. The world-block bound, the parent-frame bound and the lookup of the strat behind a space are repeated, and the store path also names nine spaces in one long condition. A bound or space corrected in one path can easily be missed in another. Please rewrite this part so that each of these rules is stated once and all three paths follow it. Scripts must see the same values, effects and fault messages as today.

Three functions carry out variable access: `Read` for loads, `Write` for stores and `Address` for taking an address. Each one has its own switch over `Space`, and each switch decides again where a variable lies. The check of `u32(i)` against `CStratMgr::kWorldWords` stands three times with the same fault text. The parent-frame check, which needs a non-null `mFrame` and an index below `mFrameSize`, also stands three times. Nothing ties the copies together, so a corrected bound in one of them leaves the other two as they were.

`Write` has a second problem. Before its switch it fetches the value for every space that is not one of nine, and those nine are spelled out in a chain of inequalities. The switch below then lists the same nine again as case labels. If someone adds a strat space to the switch and forgets the chain, the store fetches one slot too early and may fault on a source register that it should not yet have looked at. The strat spaces are listed once more in `Read`, so the same fact has several homes.

Underneath, there are only two kinds of variable. Some lie in a slot that the machine can point at: an indexed register, a world word, a type variable or a parent's frame slot. The others belong to a strat, which hands them over through `ReadAVar`, `WriteAVar`, `ReadPublicVar` or `WritePublicVar`. An immediate is neither, and a number that names no space is neither. I want the code to state that split once and let the three paths differ only in what they do with the result.

So I add `HeldByStrat`, a constexpr predicate over `Space`, and `SpaceSlot`, which returns the slot of a variable or null. `SpaceSlot` owns every bound of the slot spaces and sets the fault itself. Null without a fault means that there is nothing to reach, which happens when the strat has no parent or when the space has no slots. A caller therefore only needs to test the pointer.

For strat-held spaces, `SpaceStrat` already maps most spaces to a strat, but `kRegister` and `kPublic` are handled outside it because their handle comes from a register. I give it the register number as its second parameter and let it resolve those two as well. That parameter replaces `write`, which the function only casts to void. `Read` passes its destination register `a`, because a load finds the handle there, and `Write` passes `target`.

The width of a strat-held variable is the other repeated decision. A public variable takes 3 slots when its `mSize` is 3 and otherwise 1, while an attribute takes what `AVarSlots` says, with 0 for an index that is not an attribute. `StratVarSlots` answers both and also returns 0 for a public key that the strat does not have. With that, `ReadAttribute` and `WriteAttribute` have nothing left to do and their bodies fold into the two paths.

I consider one resolver that returns a small record holding a slot, a strat and a width, used by all three functions. It looks tidy, but the order of checks in `Write` works against it. Today a store to a slot space checks its source register before it checks the destination, and a store to a strat-held space does the opposite, because it must know the width first. A single resolver would report a different fault when both sides are wrong, so I keep the two helpers separate and let `Write` call them in the present order.

That order shows in another corner. A store to an immediate space does nothing, yet it still faults when the value's register lies outside the frame, because `Get` runs first. The same holds for a parent-frame store when there is no parent. I keep both by calling `Get` before `SpaceSlot`, and I put a short comment there, since the call would otherwise look like wasted work that someone might move.

The texts need care too. `R` reports "register outside the frame", while `Regs` reports "registers outside the frame". Loads from slot spaces use `R` for the destination and loads from strats use `Regs`, so the new `Read` keeps that distinction instead of sending everything through `Regs`. `SpaceSlot` compares an indexed register with `slots` directly and returns null on failure. It does not hand out the scratch slot that `R` falls back on, because `Address` would then turn a pointer into the machine object into a console address.

`Address` has one behaviour that is easy to break by tidying. For a type variable it stores the variable's value and not its address, because it forwards to `Read`. That may look odd, but existing scripts probably depend on it, so I keep it and say so in the comment above the function. The immediate case stores the index itself, which is also what `Read` does, so both forward there. For strat-held spaces `SpaceSlot` returns null and the destination register is left alone, as it is now.

`TypeVar` needs a small adjustment. It returns null for its own range fault, but when `Slots` finds the address outside its storage it returns the scratch slot with the fault set, so its callers test both. I make it return null in that case as well. `SpaceSlot` can then pass its result straight on, and the comment on `TypeVar` has to describe the wider promise.

Take world index 548, where `kWorldWords` is 548. Under the present lines a load, a store and an address request each run their own copy of the comparison and set "world word outside the world block". Under the new lines all three reach the one comparison in `SpaceSlot`, get null and leave the same text in `fault`. Index 547 passes: the load copies the word, the store replaces it and the address request yields its console address. A parent whose `mFrameSize` is 8 behaves likewise, with slot 7 accepted and slot 8 faulting.

The missing-strat rule of loads must also survive. When the camera, `kRef4` or the player is absent, `Read` returns `Stop::kEnd` and the run ends. When any other strat is absent, it returns `Stop::kNone` and the destination keeps its value. A store to an absent strat never ends the run. Some present branches return `Stop::kFault` after setting `fault`, whereas the new `Read` returns `kNone` there. This is safe because the run loop in `ExecuteVM` tests `m.fault` before it looks at the stop value.

A test should pin the boundary pair for each bounded space through all three operations, including the message text. It should cover a store with both a bad source register and a bad world index, which must report the register, and a store through `kPublic` before `tgt` has set a target. It should also load a three-slot public variable into the last two registers of a frame, which must fault without calling the strat. Finally, it should load from an absent player and from an absent parent, since the first ends the run and the second does not.

@@ -132,6 +132,24 @@
 // names no slot.
 constexpr u32 kConsoleAddressEnd = 0x80000000u;
 
+// Spaces whose variables a strat holds, as attributes or as public
+// variables. The others lie in slots the machine reaches itself, or (an
+// immediate, a number that names no space) nowhere.
+constexpr bool HeldByStrat(Space space) {
+    switch (space) {
+    case Space::kRegister:
+    case Space::kPublic:
+    case Space::kOwn:
+    case Space::kParent:
+    case Space::kCamera:
+    case Space::kRef4:
+    case Space::kPlayer:
+    case Space::kLastSpawned:
+    case Space::kCollide: return true;
+    default: return false;
+    }
+}
+
 // Why a run stops early.
 enum class Stop { kNone, kFault, kEnd };
 
@@ -228,14 +246,40 @@
     }
 
     // The slot of type variable i; a fault (and null) when no console
-    // address holds it.
+    // address holds it or it lies outside the storage of slots.
     MurlVar* TypeVar(i32 i) {
         MurlVar* t = s->mType->TypeVars();
         if (!t || i < 0 || u64(ToAddr(t)) + 4 * u64(i) >= kConsoleAddressEnd) {
             fault = "type variable outside the table";
             return nullptr;
         }
-        return Slots(ToAddr(t) + 4 * u32(i), 1);
+        MurlVar* p = Slots(ToAddr(t) + 4 * u32(i), 1);
+        return fault ? nullptr : p;
+    }
+
+    // The slot of variable i of a space the machine reaches by slot. Null
+    // with a fault when i is out of bounds; null without one when there is
+    // nothing to reach: no parent, or a space that has no slots.
+    MurlVar* SpaceSlot(Space space, i32 i) {
+        switch (space) {
+        case Space::kIndexed:
+            if (u32(i) < slots) return &frame[i];
+            fault = "register outside the frame";
+            return nullptr;
+        case Space::kWorld:
+            if (u32(i) < u32(CStratMgr::kWorldWords)) return &s->mMgr->mWorld[i];
+            fault = "world word outside the world block";
+            return nullptr;
+        case Space::kType: return TypeVar(i);
+        case Space::kParentFrame: {
+            CStrat* p = s->mParent;
+            if (!p) return nullptr;
+            if (p->mFrame && u32(i) < p->mType->mFrameSize) return &p->mFrame[i];
+            fault = "parent slot outside its frame";
+            return nullptr;
+        }
+        default: return nullptr;
+        }
     }
 
     // The slot of element i (field f, or the whole element) of the array at base.
@@ -285,7 +329,17 @@
     }
 
     CStrat* Strat(u32 handle) { return s->mMgr->PoolElement(handle); }
-    CStrat* SpaceStrat(Space space, bool write) {
+    // The slots variable i of strat t takes in a space held by strats; 0
+    // when t has no such variable.
+    u32 StratVarSlots(CStrat* t, Space space, i32 i) {
+        if (space != Space::kPublic) return u32(AVarSlots(i));
+        const CPublicVar* v = t->FindPublicVar(u32(i));
+        if (!v) return 0;
+        return v->mSize == 3 ? 3 : 1;
+    }
+    // The strat that holds the variables of a space, or null; register reg
+    // holds its handle for the register and public spaces.
+    CStrat* SpaceStrat(Space space, u32 reg) {
         CStratMgr* m = s->mMgr;
         switch (space) {
         case Space::kOwn: return s;
@@ -295,177 +349,74 @@
         case Space::kPlayer: return m->Player();
         case Space::kLastSpawned: return s->mLastSpawned;
         case Space::kCollide: return CStrat::CollideStrat;
+        case Space::kRegister:
+        case Space::kPublic: return Strat(R(reg).u);
         default: break;
         }
-        (void)write;
         return nullptr;
     }
 
     // Reads variable i of space sp into R[a]; kEnd when the run must end.
     Stop Read(Space sp, i32 i, u32 a) {
-        switch (sp) {
-        case Space::kImmediate: R(a).i = i; return Stop::kNone;
-        case Space::kIndexed: R(a) = R(u32(i)); return Stop::kNone;
-        case Space::kWorld:
-            if (u32(i) >= u32(CStratMgr::kWorldWords)) {
-                fault = "world word outside the world block";
-                return Stop::kFault;
-            }
-            R(a) = s->mMgr->mWorld[i];
+        if (sp == Space::kImmediate) {
+            R(a).i = i;
             return Stop::kNone;
-        case Space::kType: {
-            MurlVar* v = TypeVar(i);
-            if (!v) return Stop::kFault;
-            if (!fault) R(a) = *v;
+        }
+        if (!HeldByStrat(sp)) {
+            if (const MurlVar* p = SpaceSlot(sp, i)) R(a) = *p;
             return Stop::kNone;
         }
-        case Space::kParentFrame: {
-            CStrat* p = s->mParent;
-            if (!p) return Stop::kNone;
-            if (!p->mFrame || u32(i) >= p->mType->mFrameSize) {
-                fault = "parent slot outside its frame";
-                return Stop::kFault;
-            }
-            R(a) = p->mFrame[i];
-            return Stop::kNone;
-        }
-        case Space::kRegister:
-        case Space::kPublic: {
-            CStrat* t = Strat(R(a).u);
-            if (!t) return Stop::kNone;
-            MurlVar* d = Regs(a, 1);
-            if (sp == Space::kPublic) {
-                const CPublicVar* v = t->FindPublicVar(u32(i));
-                if (!v) return Stop::kNone;
-                d = Regs(a, v->mSize == 3 ? 3 : 1);
-                if (!fault) t->ReadPublicVar(d, s, u32(i));
-                return Stop::kNone;
-            }
-            return ReadAttribute(t, i, a);
-        }
-        case Space::kOwn:
-        case Space::kParent:
-        case Space::kCamera:
-        case Space::kRef4:
-        case Space::kPlayer:
-        case Space::kLastSpawned:
-        case Space::kCollide: {
-            CStrat* t = SpaceStrat(sp, false);
-            if (!t)
-                return (sp == Space::kCamera || sp == Space::kRef4 || sp == Space::kPlayer) ? Stop::kEnd
-                                                                                            : Stop::kNone;
-            return ReadAttribute(t, i, a);
-        }
-        default: return Stop::kNone;
-        }
-    }
-    Stop ReadAttribute(CStrat* t, i32 i, u32 a) {
-        int n = AVarSlots(i);
+        CStrat* t = SpaceStrat(sp, a);
+        if (!t) {
+            // Only these three end the run when they are absent.
+            const bool ends = sp == Space::kCamera || sp == Space::kRef4 || sp == Space::kPlayer;
+            return ends ? Stop::kEnd : Stop::kNone;
+        }
+        const u32 n = StratVarSlots(t, sp, i);
         if (n == 0) return Stop::kNone;
-        MurlVar* d = Regs(a, u32(n));
-        if (!fault) t->ReadAVar(d, s, i);
+        MurlVar* d = Regs(a, n);
+        if (fault) return Stop::kNone;
+        if (sp == Space::kPublic)
+            t->ReadPublicVar(d, s, u32(i));
+        else
+            t->ReadAVar(d, s, i);
         return Stop::kNone;
     }
 
     // Writes variable i of space sp from a register or an immediate.
     void Write(Space sp, i32 i, Src src) {
-        const MurlVar* v = nullptr;
-        if (sp != Space::kPublic && sp != Space::kRegister && sp != Space::kOwn && sp != Space::kParent &&
-            sp != Space::kCamera && sp != Space::kRef4 && sp != Space::kPlayer && sp != Space::kLastSpawned &&
-            sp != Space::kCollide) {
-            v = Get(src, 1);
+        if (!HeldByStrat(sp)) {
+            // The value comes first: its register must lie inside the frame
+            // even where the write then has no effect.
+            const MurlVar* v = Get(src, 1);
             if (fault) return;
-        }
-        switch (sp) {
-        case Space::kImmediate: return;
-        case Space::kIndexed: R(u32(i)) = v[0]; return;
-        case Space::kWorld:
-            if (u32(i) >= u32(CStratMgr::kWorldWords)) {
-                fault = "world word outside the world block";
-                return;
-            }
-            s->mMgr->mWorld[i] = v[0];
+            if (MurlVar* d = SpaceSlot(sp, i)) *d = *v;
             return;
-        case Space::kType: {
-            MurlVar* d = TypeVar(i);
-            if (d && !fault) *d = v[0];
+        }
+        if ((sp == Space::kRegister || sp == Space::kPublic) && target < 0) {
+            fault = "variable write before its target register is set";
             return;
         }
-        case Space::kParentFrame: {
-            CStrat* p = s->mParent;
-            if (!p) return;
-            if (!p->mFrame || u32(i) >= p->mType->mFrameSize) {
-                fault = "parent slot outside its frame";
-                return;
-            }
-            p->mFrame[i] = v[0];
+        CStrat* t = SpaceStrat(sp, u32(target));
+        if (!t) return;
+        const u32 n = StratVarSlots(t, sp, i);
+        if (n == 0) return;
+        const MurlVar* v = Get(src, n);
+        if (fault) return;
+        if (sp == Space::kPublic)
+            t->WritePublicVar(s, u32(i), v);
+        else
+            t->WriteAVar(s, i, v);
+    }
+    // The address of variable i of space sp into R[a]. An immediate gives
+    // itself and a type variable its value; variables held by strats have
+    // no address and leave R[a] as it is.
+    void Address(Space sp, i32 i, u32 a) {
+        if (sp == Space::kImmediate || sp == Space::kType) {
+            Read(sp, i, a);
             return;
         }
-        case Space::kRegister:
-        case Space::kPublic: {
-            if (target < 0) {
-                fault = "variable write before its target register is set";
-                return;
-            }
-            CStrat* t = Strat(R(u32(target)).u);
-            if (!t) return;
-            if (sp == Space::kPublic) {
-                const CPublicVar* e = t->FindPublicVar(u32(i));
-                if (!e) return;
-                v = Get(src, e->mSize == 3 ? 3 : 1);
-                if (!fault) t->WritePublicVar(s, u32(i), v);
-            } else {
-                WriteAttribute(t, i, src);
-            }
-            return;
-        }
-        case Space::kOwn:
-        case Space::kParent:
-        case Space::kCamera:
-        case Space::kRef4:
-        case Space::kPlayer:
-        case Space::kLastSpawned:
-        case Space::kCollide:
-            if (CStrat* t = SpaceStrat(sp, true)) WriteAttribute(t, i, src);
-            return;
-        default: return;
-        }
-    }
-    void WriteAttribute(CStrat* t, i32 i, Src src) {
-        int n = AVarSlots(i);
-        if (n == 0) return;
-        const MurlVar* v = Get(src, u32(n));
-        if (!fault) t->WriteAVar(s, i, v);
-    }
-    void Address(Space sp, i32 i, u32 a) {
-        switch (sp) {
-        case Space::kWorld:
-            if (u32(i) >= u32(CStratMgr::kWorldWords)) {
-                fault = "world word outside the world block";
-                return;
-            }
-            R(a).u = ToAddr(&s->mMgr->mWorld[i]);
-            return;
-        case Space::kParentFrame:
-            if (CStrat* p = s->mParent) {
-                if (!p->mFrame || u32(i) >= p->mType->mFrameSize) {
-                    fault = "parent slot outside its frame";
-                    return;
-                }
-                R(a).u = ToAddr(&p->mFrame[i]);
-            }
-            return;
-        case Space::kIndexed:
-            if (u32(i) >= slots) {
-                fault = "register outside the frame";
-                return;
-            }
-            R(a).u = ToAddr(&frame[i]);
-            return;
-        case Space::kImmediate: R(a).i = i; return;
-        case Space::kType: Read(Space::kType, i, a); return;
-        default: return;
-        }
+        if (const MurlVar* p = SpaceSlot(sp, i)) R(a).u = ToAddr(p);
     }
 
     // Branch on a condition: the offset word follows (after any immediate).
